After an abort handler is installed, the process ends only when the signal comes from abort(). A SIGABRT sent by raise() or by another process runs the handler, and then the program carries on. It should end as abort does in those cases too, once the handler has returned, because the header promises this and a supervisor may rely on it.

PlatformInstallAbortHandler registers OnAbortSignal for SIGABRT, and OnAbortSignal calls gAbortHandler and returns. That is enough for abort(), because the C library itself ends the process when the signal function comes back. raise() and kill() have no such second step. The header says that the handler runs and returns and that the process then ends as abort does, but for those two senders the second half is untrue.

The signal function therefore has to finish the job: after the callback, it puts SIG_DFL back and raises SIGABRT again. The action is installed without SA_NODEFER, so SIGABRT is blocked while OnAbortSignal runs. The second signal stays pending and takes effect when the function returns, so a core dump still shows the interrupted code. Calling _exit would be shorter, but the parent would then see an ordinary exit code and there would be no core dump. Both the installation and the reset fill in a struct sigaction the same way, so I put that in one helper, SetAbortAction. sigaction and raise are both safe to call inside a signal handler.

I considered SA_RESETHAND, which restores the default action before the callback starts. With it, a second thread that aborts during the callback would end the process and cut the callback short. Resetting afterwards avoids that. The cost is that a callback which itself calls abort() still enters OnAbortSignal again, as it does today. A null handler needs no special case: the existing check skips the call, and the process still ends.

Take a process that installs a handler which writes one line, and then receives kill -ABRT. Under the present code the line is written and the process keeps running. Under the new code the line is written and the parent sees termination by signal 6, SIGABRT. With abort() the line is written once and the process ends by SIGABRT, both before and after. A death test should pin down the raise() case by checking the handler's output, the terminating signal, and that no statement after raise() runs.

@@ -17,10 +17,22 @@
 {
 void (*gAbortHandler)() = nullptr;
 
+void SetAbortAction(void (*function)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = function;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGABRT, &action, nullptr);
+}
+
 void OnAbortSignal(int)
 {
     if (gAbortHandler != nullptr)
         gAbortHandler();
+    // abort() ends the process after this returns, but raise() and kill() would let it run on.
+    // SIGABRT is blocked in here, so the second one arrives on return and meets the default action.
+    SetAbortAction(SIG_DFL);
+    std::raise(SIGABRT);
 }
 } // namespace
 
@@ -92,10 +104,7 @@
 {
     // Stored before the signal action is set, so the first signal already finds it.
     gAbortHandler = handler;
-    struct sigaction action = {};
-    action.sa_handler = &OnAbortSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGABRT, &action, nullptr);
+    SetAbortAction(&OnAbortSignal);
 }
 
 void PlatformWaitForUser(const char* caption, const char* text)
